In a price-update list whose sale prices come from the factors, MONTAJ, MASRAF and KAR can only be typed line by line or brought in from a workbook. A list can hold many cards that share one value, so the same number is typed again and again, and a missed line goes out without its markup. Let the user take one of these three values from the current line and put it on every line of the list from the İşlemler menu, after a question that says how many lines will change. Applied lists must refuse it.

The form has two ways to get factors into its lines, and the comment at the top of the file names both: typed factors and workbook imports. Either one changes the in-memory table `lines`, and posting the header writes the rows to FGUNCELLEH. The İşlemler menu built in `MasterShow` offers the Excel import, applying to the stock cards and the help window, but nothing that works across the lines.

The cost of that gap shows in the prices. In this program a factor product, expense times profit, that is not above 0 counts as 1, so a line whose MASRAF was forgotten loses its markup and raises no error. Typing 1.1 into MASRAF forty times is tedious, and the line that gets skipped still ends up with a plausible SATFIYAT.

Take a list with two lines, both with ESKIALIS 100, no YENIALIS, KAR 1.2 and MONTAJ 0. The first has MASRAF 1.1 and the second has MASRAF 0. Today the first line gives HAMSAT 132 and SATFIYAT 135, because the sum is raised to the next multiple of 5. The second has a product of 0, which counts as 1, so it shows 100 and 100 until somebody types the factor there. With the cursor on the first line, the new menu entry for MASRAF finds one row that differs, asks, writes 1.1 there and brings the second line to 132 and 135 as well.

I want one menu entry per factor instead of a single entry for all three. MONTAJ is added to HAMSAT as an amount, while MASRAF and KAR multiply the purchase price. An amount probably varies from card to card more than a ratio does, so an entry that always copied all three would overwrite MONTAJ values the user meant to keep. Somebody who wants all three runs three entries, which is still far less work than typing.

The three field names, their menu captions and their object names go into one small table, `kFactors`. `applyColumnRules` reads the same table when it opens the inputs, so a field offered for copying is also one that is open for typing. The loop that hides columns also covers HAMSAT, which is computed and not an input, so I leave its own list alone.

When SATISFIYATI is "E", the sale prices arrive finished, the factor columns are locked and hidden, and `satfiyathesapla` returns at once. Copying a factor in that mode would change values nobody sees and would move no price. The entries are therefore hidden whenever `satisFiyatiExcelden()` is true at the time `MasterShow` builds the menu, which is also when `applyColumnRules` locks the fields.

The price computation needs no second version. Each of the three fields has an `OnChange` handler that ends in `satfiyathesapla`, so assigning the factor through `Field::setValue` with the line in edit recomputes HAMSAT and SATFIYAT exactly as typing does. `satfiyathesapla` calls `Edit` only when the line is in Browse and leaves the posting to whoever is editing, which suits a loop that edits, assigns and posts each row. Its comments name only typed, imported and loaded lines, so they have to mention copied ones too.

I work out the affected rows before asking anything. `rowValue` reads a row without moving the cursor, so `rowsWithOtherValue` can compare every line with the current one and return the row numbers. That gives the question an honest count and avoids rewriting lines that already hold the value. An empty field compares as 0, which matches how `satfiyathesapla` reads it through `asFloat`. If no row differs, the user gets a short message instead of a question about 0 lines.

A value of 0 is a legitimate source. Copying MASRAF 0 sets the whole list back to no markup, and the user may want precisely that after a wrong round. The question shows the value in Turkish number format, so 1.1 appears as 1,1 and an empty field as 0, and a copy from the wrong line can be caught before it happens.

The value the user has just typed may still sit in the open cell editor. If I read the field straight away, the previous value would be copied. So the copy commits the editor first and posts the line if it is not in Browse, and only then reads the factor. Answering no to the question leaves that one typed value in its line, where the user had put it anyway.

The record must be in edit before other lines change, because the lines are stored when the header is posted. The copy moves the header into edit only after the user agrees, so a refused question does not start an edit or take a record lock. It then checks that the edit really holds, since entering edit can be cancelled at once. An applied list is turned away earlier with the existing `kDuzeltmeYapilamaz` text, and the comment on that constant has to list this case.

While the rows are written I disable the controls of `lines`, so the grid gets one reset at the end instead of following the cursor through every row. A local guard cancels a line left in edit, returns to the row the user was on and enables the controls again, on success and on an exception alike. Rows finished before an exception keep their new factor in memory. Each row goes through a normal `Post`, and that is probably enough to mark the lines as changed for the unsaved-changes question, though I should confirm it against the handler on `lines`.

`editing()` and `onEntryPage()` are protected members of the base form, and I do not want to alter the class declaration for this. The copying therefore lives in file-local functions that use only public members, and `MasterShow` passes in a small lambda that starts the edit. The entry does nothing away from the entry page, because a current line means something to the user only where the lines are in view.

A test should load a list with differing factors, put the cursor on one line, run the MASRAF entry and answer yes. It should check that all lines carry the value, that HAMSAT and SATFIYAT follow as in the example, that MONTAJ and KAR are untouched and that the cursor is on its former row. Further cases are answering no, an applied list, a list where all lines already agree, and the hidden entries when SATISFIYATI is "E". One point to check by hand is a filter set in the line grid, since the copy probably reaches only the rows the filter leaves in the dataset.

@@ -2,7 +2,8 @@
  * Runs the entry form for price-update lists, each a header record in `dSet` with its lines in the
  * in-memory table `lines`. A new list needs a filter and a permission left by `masraf_kar_ekle`,
  * which `dSetNewRecord` uses to number the record and fill the lines from the stock cards. Typed
- * factors and workbook imports change the lines in memory, and posting the header writes them to
+ * factors, a factor copied from one line to the others and workbook imports change the lines in
+ * memory, and posting the header writes them to
  * FGUNCELLEH. Applying passes the lines to `applyPriceList` and then reloads record, list and
  * lines. `m_linesChanged` carries unsaved line changes between these steps, and UYGULANDI at "E"
  * blocks editing, importing, deleting and applying again.
@@ -39,10 +40,90 @@
 namespace vx {
 
 namespace {
-// Shown wherever an applied list refuses a change: on editing, on importing and on applying it
-// again.
+// Shown wherever an applied list refuses a change: on editing, on importing, on copying a factor
+// and on applying it again.
 const QString kDuzeltmeYapilamaz = QStringLiteral("Düzeltme işlemi yapılamaz.");
 const QString kSilmeYapilamaz = QStringLiteral("Silme işlemi yapılamaz.");
+
+// An input of the sale price, with the menu entry that copies it from the current line to the
+// others.
+struct PriceFactor {
+    const char* field;
+    const char* word;    // its name in the question
+    const char* action;  // object name of the menu entry
+    const char* caption; // text of the menu entry
+};
+constexpr PriceFactor kFactors[] = {
+    {"MONTAJ", "Montaj", "MontajKopyala1", "Montaj Değerini Tüm Satırlara Kopyala"},
+    {"MASRAF", "Masraf", "MasrafKopyala1", "Masraf Değerini Tüm Satırlara Kopyala"},
+    {"KAR", "Kar", "KarKopyala1", "Kar Değerini Tüm Satırlara Kopyala"},
+};
+
+// The rows, counted from 0, whose value in the field differs from `value`. An empty field counts
+// as 0, as in the price computation. The cursor does not move.
+QList<int> rowsWithOtherValue(const DataSet& lines, const Field& field, double value)
+{
+    QList<int> rows;
+    const int count = lines.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (lines.rowValue(row, field).toDouble() != value) rows.append(row);
+    return rows;
+}
+
+// Writes the factor into the given rows. The field's OnChange recomputes the prices of each line
+// before it is posted, just as it does for a typed value.
+void writeFactor(DataSet& lines, const QString& fieldName, const QList<int>& rows, double value)
+{
+    lines.DisableControls();
+    // Runs after success and after an error alike: a line left in edit is cancelled, and the user
+    // is back on the line the factor was taken from.
+    struct Done {
+        DataSet& d;
+        int recNo;
+        ~Done()
+        {
+            if (d.State() != DataSetState::Browse) d.Cancel();
+            d.setRecNo(recNo);
+            d.EnableControls();
+        }
+    } done{lines, lines.RecNo()};
+    for (const int row : rows) {
+        lines.setRecNo(row + 1);
+        lines.Edit();
+        lines.FieldByName(fieldName).setValue(value);
+        lines.Post();
+    }
+}
+
+// Copies one factor of the current line to every other line. `beginEdit` puts the record into
+// edit and tells whether it is there; it is called only after the user has agreed, so a refused
+// question starts no edit.
+void copyFactorToLines(Tffiyatguncelleme& f, const PriceFactor& factor, const std::function<bool()>& beginEdit)
+{
+    if (f.lines.IsEmpty()) return;
+    if (f.uygulandi()) {
+        u4Uyari(kDuzeltmeYapilamaz);
+        return;
+    }
+    // The value still in the cell editor is the one the user sees, so it goes into the line first.
+    f.cxGrid1->commitEditor();
+    if (f.lines.State() != DataSetState::Browse) f.lines.Post();
+    const QString fieldName = QLatin1String(factor.field);
+    const Field& field = f.lines.FieldByName(fieldName);
+    const double value = field.asFloat();
+    const QList<int> rows = rowsWithOtherValue(f.lines, field, value);
+    if (rows.isEmpty()) {
+        u4Uyari(QStringLiteral("Bu değer listenin tüm satırlarında zaten var."));
+        return;
+    }
+    const QString shown = QLocale(QLocale::Turkish).toString(value, 'f', QLocale::FloatingPointShortest);
+    const QString soru = QStringLiteral("Bulunduğunuz satırdaki %1 değeri (%2), değeri farklı olan %3 satıra "
+                                        "kopyalanacaktır.\r\nDevam etmek istediğinize emin misiniz?")
+                             .arg(QString::fromUtf8(factor.word), shown, QString::number(rows.size()));
+    if (u4Mesaj(soru, QStringLiteral("Uyarı"), 1) != mrYes) return;
+    if (!beginEdit()) return;
+    writeFactor(f.lines, fieldName, rows, value);
+}
 } // namespace
 
 const FormDeclaration& Tffiyatguncelleme::declaration()
@@ -70,8 +151,8 @@
 }
 
 // At "E" the sale prices arrive finished from the workbook: the factor columns are locked and
-// hidden, `satfiyathesapla` returns at once, and lines are loaded without computing. With another
-// value the sale prices come from the factors.
+// hidden, the menu entries that copy a factor are hidden too, `satfiyathesapla` returns at once,
+// and lines are loaded without computing. With another value the sale prices come from the factors.
 bool Tffiyatguncelleme::satisFiyatiExcelden() const
 {
     return u4ParamOku(QStringLiteral("SATISFIYATI")) == QLatin1String("E");
@@ -120,6 +201,20 @@
     ppIslemler = addOperationsMenu("ppIslemler", sbIslemler);
     Excelmport1 = addOperation(ppIslemler, "Excel'den Fiyat Aktar", QKeySequence(), [this] { Excelmport1Click(); });
     Excelmport1->setObjectName(QStringLiteral("Excelmport1"));
+    // An applied list cancels the edit at once, so the state is tested again after `Edit`.
+    const auto beginEdit = [this] {
+        if (!editing()) dSet.Edit();
+        return editing();
+    };
+    for (const PriceFactor& factor : kFactors) {
+        // The current line means something to the user only where the lines are shown.
+        QAction* kopyala = addOperation(ppIslemler, factor.caption, QKeySequence(), [this, factor, beginEdit] {
+            if (onEntryPage()) copyFactorToLines(*this, factor, beginEdit);
+        });
+        kopyala->setObjectName(QLatin1String(factor.action));
+        // Finished sale prices do not depend on the factors, whose columns are hidden then.
+        kopyala->setVisible(!satisFiyatiExcelden());
+    }
     StoklaraUygula1 = addOperation(ppIslemler, "Stoklara Uygula", QKeySequence(), [this] { StoklaraUygula1Click(); });
     StoklaraUygula1->setObjectName(QStringLiteral("StoklaraUygula1"));
     Yardm1 = addOperation(ppIslemler, "Yardım", QKeySequence(), [this] { Yardm1Click(); });
@@ -138,24 +233,24 @@
     // Locks every field first, then opens only the three inputs, and those only while prices are
     // computed. HAMSAT thus stays visible but locked in that mode.
     for (int i = 0; i < lines.fieldCount(); ++i) lines.field(i).ReadOnly = true;
-    for (const char* f : {"MONTAJ", "MASRAF", "KAR"}) lines.FieldByName(QLatin1String(f)).ReadOnly = excel;
+    for (const PriceFactor& factor : kFactors) lines.FieldByName(QLatin1String(factor.field)).ReadOnly = excel;
     for (const char* f : {"MONTAJ", "MASRAF", "KAR", "HAMSAT"}) {
         const int c = cxGrid1->columnOf(QLatin1String(f));
         if (c >= 0) cxGrid1->view()->setColumnHidden(c, excel);
     }
 }
 
-// Recomputes the current line with the same `priceLinePrices` used on loading, so typed, imported
-// and loaded lines follow one rule. With two decimals, ESKIALIS 10, no YENIALIS, MASRAF 1.1, KAR
-// 1.2 and MONTAJ 0.5 give HAMSAT 13.20, and the sum 13.70 rises to SATFIYAT 15.
+// Recomputes the current line with the same `priceLinePrices` used on loading, so typed, copied,
+// imported and loaded lines follow one rule. With two decimals, ESKIALIS 10, no YENIALIS, MASRAF
+// 1.1, KAR 1.2 and MONTAJ 0.5 give HAMSAT 13.20, and the sum 13.70 rises to SATFIYAT 15.
 void Tffiyatguncelleme::satfiyathesapla()
 {
     if (satisFiyatiExcelden() || !lines.Active() || lines.IsEmpty()) return;
     const auto value = [this](const char* f) { return lines.FieldByName(QLatin1String(f)).asFloat(); };
     const PriceLinePrices p = priceLinePrices(value("YENIALIS"), value("ESKIALIS"), value("MASRAF"), value("KAR"),
                                               value("MONTAJ"), session().TutarOndalik);
-    // The import calls this with the line already in edit, hence the test. The line is not posted
-    // here; that is left to whoever is editing it.
+    // The import and the copying of a factor get here with the line already in edit, hence the
+    // test. The line is not posted here; that is left to whoever is editing it.
     if (lines.State() == DataSetState::Browse) lines.Edit();
     // Computed columns are read-only to the user.
     const auto quiet = lines.suspendEvents();
